In a right-to-left layout, the sheet's option rows still paint as if they were left to right: the icon square stays at the left edge and the round mark at the right. The title row's wider margin also stays on the left, so it ends up beside the close button instead of the title. Option rows and the title row should mirror when the widget's layout direction is right to left, including when that direction changes after the sheet has been built. Otherwise a sheet shown in such a language reads backwards. Left-to-right sheets must look as they do now.

OptionRow::paintEvent computes its three parts from the left edge. The icon square is a QRect at x = 16, the text starts at x = 62 when there is an icon, and the mark sits at width() - 16 - 20. None of these expressions asks for layoutDirection(), so the geometry is the same in both directions. Widgets arranged by a QHBoxLayout are reversed by Qt in a right-to-left widget, but a hand-painted row gets no such help.

The title row has a smaller version of the same problem. It is a QHBoxLayout with the margins 20, 4, 12 and 10, where the 20 belongs to the title and the 12 to the close button. Qt reverses the order of the items in a right-to-left widget, but it applies the contents margins to the physical left and right sides as they were given. The title therefore moves to the right and gets the 12, while the close button moves to the left and gets the 20.

For the painted row, I want to keep the existing arithmetic and translate its results. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the rectangle unchanged for left to right and mirrored within the bounds for right to left. A small helper, placed, passes the widget's own direction and rect() to it. The numbers 16, 34, 13, 20 and 12 keep their meaning, except that they now count from the leading edge.

The simplest alternative is to flip the painter, with a translate and a scale of -1 on the x axis. That would also mirror the glyphs of the label, the icon pixmap and the tick of the Check style, so each of them would need flipping back. A second set of coordinates for right to left would work too, but then every later change of a gap would have to be made twice. Mirroring only the rectangles avoids both problems.

One detail needs care: x is advanced from the square's right edge to find where the text starts. If square became the mirrored rectangle and x still read square.right(), the text would start from the wrong side. I therefore keep the logical rectangle as leadingSquare and derive x from it, while the painting uses the mirrored square. The mark works the same way: the text width comes from leadingMark, and RadioMark::paint receives the mirrored mark.

A row 240 pixels wide and 50 high, with an icon, shows the difference. Under the present lines, in either direction, the square starts at 16, the text rectangle starts at 62 with a width of 130, and the mark starts at 204. Under the new lines a left-to-right row gives the same three results. A right-to-left row puts the square at 190, the text rectangle at 48 with the same width of 130, and the mark at 16. The text then ends at 178, 12 pixels before the square, and the mark ends at 36, 12 pixels before the text.

The label also has to hang on the correct side of its rectangle. drawText is called with Qt::AlignLeft, and QPainter resolves that flag against the painter's layout direction, which starts out as the application's and not the widget's. A row that is set to right to left on its own would get a mirrored rectangle with its text still at the left. Setting the painter's direction from the row makes the two agree, and AlignLeft then means the leading side. The elision width is unaffected, because mirroring keeps the width of the rectangle.

The title margins cannot be settled once in the constructor. The constructor takes a parent that may be null, and a sheet without a parent takes the application's direction until it is placed under the BottomSheet, whose direction it may then inherit. A caller can also call setLayoutDirection on the sheet after building it. The margins therefore have to follow QEvent::LayoutDirectionChange. Overriding changeEvent in ReportSheet would be the usual way, but that needs a declaration in the class, and I want to keep the change inside the implementation.

A small QObject in the anonymous namespace does the job. LeadingMargins keeps the widget, the layout and the margins as they are meant for left to right, installs itself as an event filter on the widget, and applies the margins at once and again at each direction change. It swaps left and right when the widget is right to left. The filter passes the event on, so the sheet still handles it as before. The sheet is its parent, so it lives exactly as long as the sheet, and it needs no Q_OBJECT because it has no signals or slots.

On a title row 360 pixels wide in a right-to-left sheet, the present margins put the 36-pixel close button at x = 20 and let the title end 12 pixels from the right edge. With the swapped margins the button is at x = 12 and the title ends 20 pixels from the edge, which mirrors the left-to-right row. If the direction is switched back, the stored margins are applied as 20 and 12 again, because apply always starts from the original values and not from the current ones.

Some things stay as they are on purpose. The hover and focus fill covers the whole of rect(), so it has no side to mirror. The tick and the ring are painted into the mirrored rectangle but are not themselves reversed, since a tick keeps its shape in right-to-left text. Several screens in the finance, stock and sale report features open their sheets through exec, and they need no change, since the direction is read from the widgets themselves.

A test should pin down both parts. For the row, I would render a 240 by 50 selected OptionRow with an icon in each direction and check that the mark's blue lies in the span from 204 in one and from 16 in the other. For the sheet, I would build it left to right, activate its layout, switch it to right to left, and expect the close button 12 pixels from the left edge. Switching back should put it 12 pixels from the right edge, which also shows that repeated changes do not accumulate.

@@ -17,11 +17,13 @@
 #include "core/theme/app_text_styles.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,54 @@
     ThemeRole::set(line, QStringLiteral("divider"));
     return line;
 }
+
+QRect placed(const QWidget *widget, const QRect &leading)
+{
+    // Takes a rectangle measured from the widget's leading edge to where it is painted: unchanged
+    // from left to right, mirrored within the widget from right to left.
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leading);
+}
+
+// Keeps a layout's left and right margins at the leading and trailing side of its widget. A box
+// layout reverses its items in a right-to-left widget but leaves its margins where they were, so
+// they are swapped here, at once and whenever the widget's direction changes.
+class LeadingMargins : public QObject
+{
+public:
+    // margins: as they are meant from left to right. The widget owns this object.
+    LeadingMargins(QWidget *widget, QLayout *layout, const QMargins &margins)
+        : QObject(widget),
+          m_widget(widget),
+          m_layout(layout),
+          m_margins(margins)
+    {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QMargins margins = m_margins;
+        if (m_widget->isRightToLeft()) {
+            margins.setLeft(m_margins.right());
+            margins.setRight(m_margins.left());
+        }
+        m_layout->setContentsMargins(margins);
+    }
+
+    QWidget *m_widget;
+    QLayout *m_layout;
+    QMargins m_margins;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,7 +198,10 @@
     if (!m_icon.isEmpty()) {
         // The square is centred vertically: in a 50-pixel row it spans 8 to 42, and the 20-pixel
         // icon sits 7 in from its corner, centred in it.
-        const QRect square(x, (height() - 34) / 2, 34, 34);
+        // x counts from the leading edge: in a right-to-left row 240 wide the square is painted at
+        // 190 instead of 16.
+        const QRect leadingSquare(x, (height() - 34) / 2, 34, 34);
+        const QRect square = placed(this, leadingSquare);
         QColor tint = AppColors::color(AppColors::fieldFill);
         if (selected)
             tint = AppColors::color(AppColors::accentSoft);
@@ -160,19 +213,24 @@
         const QColor chosenIcon = AppColors::color(AppColors::accent);
         p.drawPixmap(square.x() + 7, square.y() + 7,
                      Icons::pixmap(m_icon, 20, selected ? chosenIcon : iconColor, devicePixelRatioF()));
-        // The text starts 13 pixels after the square: square.right() is 49, so x becomes 62;
+        // The text starts 13 pixels after the square: leadingSquare.right() is 49, so x becomes 62;
         // without an icon it stays at 16.
-        x = square.right() + 13;
+        x = leadingSquare.right() + 13;
     }
     QFont f = font();
     f.setPixelSize(TextSize::body);
     f.setBold(selected);
     p.setFont(f);
     p.setPen(AppColors::color(AppColors::ink));
-    const QRect mark(width() - 16 - 20, (height() - 20) / 2, 20, 20);
-    // The text ends 12 pixels before the mark, which sits 16 from the right: at width 240 the mark
-    // starts at 204 and the text spans 62 to 192, elided past that.
-    const QRect text(x, 0, mark.left() - 12 - x, height());
+    const QRect leadingMark(width() - 16 - 20, (height() - 20) / 2, 20, 20);
+    const QRect mark = placed(this, leadingMark);
+    // The text ends 12 pixels before the mark, which sits 16 from the trailing edge: at width 240
+    // the mark starts at 204 and the text spans 62 to 192, elided past that. From right to left the
+    // mark starts at 16 and the text spans 48 to 178.
+    const QRect text = placed(this, QRect(x, 0, leadingMark.left() - 12 - x, height()));
+    // The painter starts with the application's direction; with the row's own, AlignLeft below
+    // means the row's leading side.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(this->text(), Qt::ElideRight, text.width()));
     RadioMark::paint(&p, QRectF(mark), selected, m_mark);
@@ -218,7 +276,8 @@
     m_column->setSpacing(0);
 
     auto *titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(20, 4, 12, 10);
+    // 20 beside the title and 12 beside the close button, in either direction.
+    new LeadingMargins(this, titleRow, QMargins(20, 4, 12, 10));
     auto *titleLabel = new PlainLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("sheetTitle"));
     ThemeRole::set(titleLabel, QStringLiteral("heading"));
